The time base tests check conversions on the machine's clock only. The program also converts on a station clock whose zone is named in the settings, or on UTC, and these tests leave those conversions unchecked. If one ignored its zone, a station in the machine's own zone would hide the mistake. Please cover clock texts, compact date texts (including one of the wrong length), calendar readings in the skipped and repeated hours, local dates and UTC calendar times. Include zones that differ from Europe/Paris, one of them with a half-hour offset. The existing checks must stay as they are.

The calls in these tests pass no zone, so any local answer comes from the process's zone, which the tests set to Europe/Paris. The time base also declares versions of getUTCsysteme, chaineDateEnDate, instantLocal and dateEnChaineDate that take a FuseauHoraire first, as well as instantUTC. The settings carry such a zone for stations whose records are stamped on another clock. Here, none of those versions is exercised.

The mistake I most want to catch is an overload that accepts the zone and then uses the platform's zone anyway. A test that only named Europe/Paris would mostly miss it, because both routes give the same answer there. The main cases therefore need a zone other than the one the process runs in. I choose America/New_York, which is behind UTC and changes its clocks on other dates than Paris, and Asia/Kolkata, whose offset of five and a half hours exposes any code that rounds to whole hours.

FuseauHoraire::nomme returns an optional, since the system's database may not know a name. Repeating the check in every test would be noisy, so I want one small helper, fuseauNomme, next to parMktime. It fails the test with the zone's name when the lookup gives nothing, then falls back to the default value. That way the test reports the missing zone and carries on instead of dereferencing an empty optional. The tests already depend on the same kind of data for Europe/Paris, so this probably adds no new requirement on the machine.

For the clock texts, I take 1 March 2018 at 02:30:07 UTC. Today getUTCsysteme(5, t) reads the machine's clock and gives "20180301033007", one hour later. With New York passed in, code 5 must give "20180228213007", which changes the day and the month as well as the hour. With the UTC clock, it must give "20180301023007". The default FuseauHoraire stands for the machine's zone, so it must still give the Paris text.

Codes 0, 1, 2, 10 and 11 are declared to stay on UTC whatever the station's zone is. I compare each of them under New York with the call that takes no zone. An instant that falls in February in New York and in March in UTC makes that comparison meaningful even for code 10, which holds just the year and the month.

For the date texts, "201807011200" is the clearest example. On the machine's clock it is 10:00 UTC. In New York it must be 16:00 UTC, in Kolkata 06:30 UTC, and on the UTC clock 12:00 UTC. I put these in one table with the zone as a column, so a failure prints both the zone and the text. The text for noon on 20 March matters too: New York is already on summer time then and Paris is not, so applying the wrong zone's change dates would show.

Carried fields need a case on this route as well, because the station clock may reach its result without going through mktime. Hour 24 on 31 January in New York is midnight on 1 February, hence 05:00 UTC. Day 00 of March in Kolkata is midnight on 28 February, hence 18:30 UTC on the 27th. All the cases share one Messages, and a final check that it is empty shows that no valid text produces a warning.

The wrong-length check currently asks for -1 and one exact warning from the version without a zone. The version with a zone is declared as the same conversion, so it should refuse the same texts in the same way. I compare its error text with the one just verified in the loop instead of writing the message out again. A separate Messages keeps the existing count of one warning per call intact.

The repeated autumn hour is where the two routes differ in how much they promise. The present test accepts either 00:30 or 01:30 UTC for 02:30 on 28 October, since the platform may pick either. For a named zone, the declaration is precise: a repeated reading takes the offset after the change, and a skipped reading takes the offset before it. I can therefore demand a single answer in each case, and I leave the tolerant check for the machine's clock untouched.

For that rule, Europe/Paris is the right zone, because the reader can compare it with the case just above. The offset after the October change is UTC+1, so 02:30 on 28 October must be 01:30 UTC. The offset before the March change is also UTC+1, so the skipped 02:30 on 25 March must be 01:30 UTC of that day. If the rule were applied the wrong way round, each would come out as 00:30 UTC, so both checks can fail for a real reason.

instantUTC deserves a direct check because it must ignore Europe/Paris although the process runs there. A July noon must come back as 12:00 UTC. Its fields are meant to be normalised as instantLocal's are, so I include hour 24, day 0 and month 0. One reading with minute 75 goes through instantLocal on the UTC clock, which must agree with the same calendar. The expected values come from the test support's utc, which does not depend on the code under test.

Finally, local dates turn over at the station's midnight. Today 22:30 UTC on 31 March 2018 gives "20180401", since Paris is two hours ahead. On the UTC clock it must give "20180331". In New York, midnight on 1 July falls at 04:00 UTC, so I check 03:59 and 04:00 to pin the boundary to the minute. The opening comment also has to say that named zones and UTC are now covered, since it currently speaks of Europe/Paris alone.

@@ -1,5 +1,6 @@
 // Time values from local texts, the station's UTC offset by whole days and
-// the month lengths, in the Europe/Paris zone of the station clocks.
+// the month lengths, in the Europe/Paris zone of the station clocks; and the
+// conversions on the clock of a named zone or of UTC, which ignore TZ.
 #include "base/time_base.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   return static_cast<std::int64_t>(std::mktime(&tm));
 }
 
+// The zone of that name in the system's database. An unknown name fails the test, which then goes
+// on with the machine's zone.
+FuseauHoraire fuseauNomme(const char* nom) {
+  const auto fuseau = FuseauHoraire::nomme(nom);
+  EXPECT_TRUE(fuseau.has_value()) << nom;
+  return fuseau.value_or(FuseauHoraire());
+}
+
 TEST(ClockText, EveryCodeFormatsTheGivenInstant) {
   // 1 March 2018 00:30 in Paris is still 28 February in UTC.
   const std::int64_t t = utc(2018, 2, 28, 23, 30, 7);
@@ -57,6 +66,18 @@
   EXPECT_EQ(getUTCsysteme(10, utc(2018, 6, 30, 22, 30)), "201806");
   EXPECT_EQ(getUTCsysteme(99, utc(2018, 6, 30, 22, 30)), "20180701003000");
   EXPECT_EQ(getUTCsysteme(10).size(), 6u);
+}
+
+TEST(ClockText, StationClockChangesTheLocalCodesOnly) {
+  // 1 March 02:30 in UTC is still 28 February in New York, five hours behind in winter.
+  const std::int64_t t = utc(2018, 3, 1, 2, 30, 7);
+  const FuseauHoraire new_york = fuseauNomme("America/New_York");
+  EXPECT_EQ(getUTCsysteme(new_york, 5, t), "20180228213007");
+  EXPECT_EQ(getUTCsysteme(FuseauHoraire::utc(), 5, t), "20180301023007");
+  // The default value is the machine's zone, Paris here.
+  EXPECT_EQ(getUTCsysteme(FuseauHoraire(), 5, t), "20180301033007");
+  for (int code : {0, 1, 2, 10, 11})
+    EXPECT_EQ(getUTCsysteme(new_york, code, t), getUTCsysteme(code, t)) << code;
 }
 
 TEST(DateText, LocalTextsGiveTheirUtcInstants) {
@@ -94,7 +115,31 @@
     ASSERT_EQ(m.liste().size(), 1u) << texte;
     EXPECT_EQ(m.liste()[0].flux, Flux::erreur);
     EXPECT_EQ(m.liste()[0].texte, std::string("Warning chaineDateEnDate(") + texte + "): erreur interne\n");
+    // On a station clock the text is refused with the same warning.
+    Messages s;
+    EXPECT_EQ(chaineDateEnDate(FuseauHoraire::utc(), texte, s), -1) << texte;
+    EXPECT_EQ(s.texte(Flux::erreur), m.liste()[0].texte);
   }
+}
+
+TEST(DateText, StationClockTextsFollowTheirZone) {
+  Messages m;
+  const FuseauHoraire new_york = fuseauNomme("America/New_York");
+  const FuseauHoraire kolkata = fuseauNomme("Asia/Kolkata");  // UTC+5:30 all year
+  struct Cas { FuseauHoraire fuseau; const char* texte; std::int64_t attendu; };
+  const Cas cas[] = {
+      {new_york, "201801151200", utc(2018, 1, 15, 17, 0)},
+      {new_york, "201803201200", utc(2018, 3, 20, 16, 0)},  // already summer time, unlike Paris
+      {new_york, "201807011200", utc(2018, 7, 1, 16, 0)},
+      {new_york, "201801312400", utc(2018, 2, 1, 5, 0)},
+      {kolkata, "201807011200", utc(2018, 7, 1, 6, 30)},
+      {kolkata, "201803000000", utc(2018, 2, 27, 18, 30)},
+      {FuseauHoraire::utc(), "201807011200", utc(2018, 7, 1, 12, 0)},
+      {FuseauHoraire(), "201807011200", utc(2018, 7, 1, 10, 0)},
+  };
+  for (const Cas& k : cas)
+    EXPECT_EQ(chaineDateEnDate(k.fuseau, k.texte, m), k.attendu) << k.fuseau.nom() << " " << k.texte;
+  EXPECT_TRUE(m.liste().empty());
 }
 
 // instantLocal skips mktime on ordinary days; this checks it gives mktime's
@@ -130,6 +175,23 @@
   EXPECT_TRUE(t == utc(2018, 10, 28, 0, 30) || t == utc(2018, 10, 28, 1, 30)) << t;
 }
 
+TEST(LocalInstant, NamedZoneSettlesTheRepeatedAndSkippedHours) {
+  // A repeated reading takes the offset after the change and a skipped one the offset before it.
+  // Both are UTC+1 here.
+  const FuseauHoraire paris = fuseauNomme("Europe/Paris");
+  EXPECT_EQ(instantLocal(paris, 2018, 10, 28, 2, 30), utc(2018, 10, 28, 1, 30));
+  EXPECT_EQ(instantLocal(paris, 2018, 3, 25, 2, 30), utc(2018, 3, 25, 1, 30));
+}
+
+TEST(LocalInstant, UtcCalendarTimesIgnoreTheMachineZone) {
+  EXPECT_EQ(instantUTC(2018, 7, 1, 12, 0), utc(2018, 7, 1, 12, 0));
+  // Fields are carried as instantLocal carries them.
+  EXPECT_EQ(instantUTC(2018, 1, 31, 24, 0), utc(2018, 2, 1, 0, 0));
+  EXPECT_EQ(instantUTC(2018, 3, 0, 12, 0), utc(2018, 2, 28, 12, 0));
+  EXPECT_EQ(instantUTC(2018, 0, 15, 12, 0), utc(2017, 12, 15, 12, 0));
+  EXPECT_EQ(instantLocal(FuseauHoraire::utc(), 2018, 2, 15, 12, 75), utc(2018, 2, 15, 13, 15));
+}
+
 // Reads the same local noon under two zones and then under the first again, so that anything kept
 // from one zone and reused in the other would show.
 TEST(LocalInstant, FollowsAChangeOfTimeZone) {
@@ -151,6 +213,14 @@
   EXPECT_EQ(dateEnChaineDate(utc(2018, 3, 31, 22, 30)), "20180401");
   EXPECT_EQ(dateEnChaineDate(utc(2018, 3, 31, 21, 59)), "20180331");
   EXPECT_EQ(dateEnChaineDate(utc(2018, 1, 1, 0, 0)), "20180101");
+}
+
+TEST(DateText, StationDateTurnsAtTheStationsMidnight) {
+  // New York is at UTC-4 in July, so its midnight falls at 04:00 UTC.
+  const FuseauHoraire new_york = fuseauNomme("America/New_York");
+  EXPECT_EQ(dateEnChaineDate(new_york, utc(2018, 7, 1, 3, 59)), "20180630");
+  EXPECT_EQ(dateEnChaineDate(new_york, utc(2018, 7, 1, 4, 0)), "20180701");
+  EXPECT_EQ(dateEnChaineDate(FuseauHoraire::utc(), utc(2018, 3, 31, 22, 30)), "20180331");
 }
 
 TEST(UtcOffset, ChangesByWholeLocalDays) {
